The Sidebar tests check only a sample of the rows. Size, cursor and accessible name are checked on the first row alone, and nothing pins where the third row sits. When an unknown id is selected, the tests look at the reported active id but not at the buttons, so a highlight that is wrongly cleared would go unnoticed. The helper that reads the buttons also knows just three fixed ids. Please hold each row to the section list its bar was built from, including a list of another order and length, and cover a bar without a listener. All existing checks must stay.

The helper checked() exists so that a test can catch the buttons and active() drifting apart, as its comment says. It does that for one fixed list of ids: "videos", "frame" and "output" are written out a second time inside it, next to the same ids in sections(). The comment even warns that the two lists must match, because row() gives null for an unknown id and the helper calls isChecked() on the result straight away. If somebody renames a section in one place only, the test program dereferences a null pointer instead of reporting a failed check.

The fixed ids also limit what can be tested. Suppose a bar is built from four sections, the last one with the id "about", and "about" is selected. The present helper returns {false, false, false}, which looks like a bar with nothing highlighted. A helper that walks the list the bar was built from returns {false, false, false, true}, which is the actual state. So I give checked() the section list as a second parameter that defaults to sections(). The existing calls keep their form and their expected values.

For a missing row, I want the helper to fail the test and carry on. It returns a vector, so ASSERT_NE does not fit there, because that macro returns without a value. EXPECT_NE with the id streamed into the message works in any function, and the state of a missing row can then be recorded as false. The result keeps one entry per section, and the failure says which id has no row.

The next gap is in the selection test. After the unknown id "nenhum" is selected while "frame" is active, the test checks that active() is still "frame" and that the report count is 2. It does not read the buttons. If the bar unchecked the row but left active() alone, both of those checks would pass. With the buttons read as well, the test would compare {false, false, false} with the expected {false, true, false} and fail. The same applies to the unknown id that is selected before anything is active, where the three states must all still be false.

The click test has a similar hole in the middle. It clicks "output" twice and then "videos", and reads the buttons only after the third click. The comment further down explains that a checkable button left to itself would switch off on a second click, yet for the "output" row nobody looks at that moment. I want the states {false, false, true} and the active id "output" checked right after the second click, before "videos" takes over. That covers the repeated click on a row other than the first.

At the end of the same test, "videos" is clicked a second time and the highlight is checked, but the number of reports is not. The three earlier clicks have produced three entries in seen, including the repeated "output". The fourth click is also a repeat on the active row, so seen must hold 4 entries. A size check is enough here, because the order of the first three is already pinned.

The geometry test is the clearest case of sampling. Height, width and cursor are checked on the row of "videos", and the stacking is checked only between "videos" and "frame". ROW_HEIGHT is 44, so a "frame" row 44 pixels under the first one satisfies the test even if "output" sits with a gap or overlaps its neighbour. I prefer a helper, expectRows(), that goes through a section list and checks each row's text, accessible name, height, width and cursor. It also checks that each row starts exactly ROW_HEIGHT below the row before it. For three sections that means offsets of 0, 44 and 88 from the first row.

I could instead copy the existing assertions for the other two rows inside that test. That would be shorter to begin with, but it would tie the checks to three named ids again, and a bar with a different list could not reuse them. The literal expectation "  ▦   Vídeos" stays in the test beside the loop, though. The helper builds its expected text from the icon and the label, and a hand-written example is easier to read and guards against a mistake in that construction. I also put the composed text into a QString variable before comparing, so that the comparison does not depend on what type the + operator yields.

With the helpers taking a list, one more property becomes testable. The header promises rows in the order of the sections passed in, and every bar in these tests is built from the same sections(). A bar that ignored the order could therefore not be told apart from a correct one. I build one from the usual list back to front plus a fourth section, "about". The expected order is then output, frame, videos, about, and none of the four rows may be checked before the first select(). The window gets the height of 640 that the geometry test uses, which leaves ample room for four rows of 44 pixels, 176 in total.

The header also says that an empty on_select means nobody listens. The geometry test does build a bar without a listener, but it selects nothing in it. A short test that selects each section in turn on such a bar covers this: calling an empty std::function would throw std::bad_function_call and fail the test. At each step active() must equal the selected id, and exactly that section's button must be checked. The bar need not be shown for this, because the existing selection test also calls select() without showing its bar.

The throwing listener deserves a second click too. At present the test clicks "output" once and sees the selection hold. It says nothing about whether the bar is still usable afterwards. Clicking "videos" next must again let no exception out, and the selection must move, giving {true, false, false} with "videos" active. I stay with clicks here and do not assert what a direct select() does with a throwing listener, because neither the test nor the header settles whether that exception reaches the caller.

All of these expectations have to hold for the bar as it stands, so I limit them to what the header states or what the present checks already establish for one row. The uniform layout of the remaining rows is the one inference: the rows are probably created in a single loop, which makes the third and fourth row behave like the first two. When a check inside a loop fails, SCOPED_TRACE with the section id shows which row is at fault. No new header is needed, since the vector, label and button types are in use already.

@@ -22,14 +22,40 @@
           {QStringLiteral("output"), QStringLiteral("⇪"), QStringLiteral("Saída")}};
 }
 
-// Reads the buttons themselves and not active(), so a test can catch the two drifting apart. The
-// ids must match those of sections(), since row() gives null for an unknown one.
-std::vector<bool> checked(const Sidebar& bar) {
+// Reads the buttons themselves and not active(), so a test can catch the two drifting apart. Gives
+// one state per section of `list`, in its order. A section without a row fails the test and counts
+// as unchecked.
+std::vector<bool> checked(const Sidebar& bar,
+                          const std::vector<ui::SidebarSection>& list = sections()) {
   std::vector<bool> states;
-  for (const char* id : {"videos", "frame", "output"}) {
-    states.push_back(bar.row(QString::fromLatin1(id))->isChecked());
+  for (const ui::SidebarSection& section : list) {
+    const QPushButton* row = bar.row(section.id);
+    EXPECT_NE(row, nullptr) << "no row for " << section.id.toStdString();
+    states.push_back(row != nullptr && row->isChecked());
   }
   return states;
+}
+
+// Holds every row of a shown bar to the list the bar was built from: what it says, its size and
+// cursor, and its place right under the row before it.
+void expectRows(const Sidebar& bar, const std::vector<ui::SidebarSection>& list) {
+  const QPushButton* above = nullptr;
+  for (const ui::SidebarSection& section : list) {
+    SCOPED_TRACE(section.id.toStdString());
+    const QPushButton* row = bar.row(section.id);
+    ASSERT_NE(row, nullptr);
+    const QString text =
+        QStringLiteral("  ") + section.icon + QStringLiteral("   ") + section.label;
+    EXPECT_EQ(row->text(), text);
+    EXPECT_EQ(row->accessibleName(), section.label);
+    EXPECT_EQ(row->height(), Sidebar::ROW_HEIGHT);
+    EXPECT_EQ(row->width(), Sidebar::WIDTH);
+    EXPECT_EQ(row->cursor().shape(), Qt::PointingHandCursor);
+    if (above != nullptr) {
+      EXPECT_EQ(row->y(), above->y() + Sidebar::ROW_HEIGHT);
+    }
+    above = row;
+  }
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
   // the bar reported nothing.
   bar.select(QStringLiteral("nenhum"));
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(checked(bar), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(bar.active().has_value());
 
   bar.select(QStringLiteral("frame"));
@@ -59,6 +86,7 @@
   bar.select(QStringLiteral("nenhum"));
   EXPECT_EQ(bar.active(), QStringLiteral("frame"));
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(checked(bar), (std::vector<bool>{false, true, false}));
 }
 
 TEST(Sidebar, ClickingARowSelectsItAndTheActiveRowStaysActive) {
@@ -68,6 +96,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   QTest::mouseClick(bar.row(QStringLiteral("output")), Qt::LeftButton);
   QTest::mouseClick(bar.row(QStringLiteral("output")), Qt::LeftButton);
+  // Read before another row takes over, so the second click on this one is covered too.
+  EXPECT_EQ(bar.active(), QStringLiteral("output"));
+  EXPECT_EQ(checked(bar), (std::vector<bool>{false, false, true}));
   QTest::mouseClick(bar.row(QStringLiteral("videos")), Qt::LeftButton);
   EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("output"), QStringLiteral("output"),
                                         QStringLiteral("videos")}));
@@ -78,6 +109,8 @@
   EXPECT_EQ(checked(bar), (std::vector<bool>{true, false, false}))
       << "a click on the highlighted row keeps it highlighted";
   EXPECT_EQ(bar.active(), QStringLiteral("videos"));
+  // The click on the highlighted row is reported like the three before it.
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Sidebar, FixedWidthRowsOfTheItemTextAndAFooterAtTheFoot) {
@@ -93,10 +126,7 @@
   // screen reader does not speak the symbol.
   EXPECT_EQ(first->text(), QStringLiteral("  ▦   Vídeos"));
   EXPECT_EQ(first->accessibleName(), QStringLiteral("Vídeos"));
-  EXPECT_EQ(first->height(), Sidebar::ROW_HEIGHT);
-  EXPECT_EQ(first->width(), Sidebar::WIDTH);
-  EXPECT_EQ(first->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(bar.row(QStringLiteral("frame"))->y(), first->y() + Sidebar::ROW_HEIGHT);
+  expectRows(bar, sections());
   const QRect footer = bar.footer()->geometry();
   EXPECT_EQ(footer.left(), 14);
   // QRect's right() and bottom() are the last pixel inside, hence the - 1: with a height of 640
@@ -104,6 +134,34 @@
   EXPECT_EQ(footer.right(), bar.width() - 1 - 14);
   EXPECT_EQ(footer.bottom(), bar.height() - 1 - 14);
   EXPECT_EQ(bar.row(QStringLiteral("nenhum")), nullptr);
+}
+
+TEST(Sidebar, RowsFollowTheListTheBarIsBuiltFrom) {
+  // Back to front and with a fourth section, so neither order nor count is that of sections().
+  const std::vector<ui::SidebarSection> usual = sections();
+  std::vector<ui::SidebarSection> list(usual.rbegin(), usual.rend());
+  list.push_back({QStringLiteral("about"), QStringLiteral("◇"), QStringLiteral("Sobre")});
+  Sidebar bar(nullptr, list);
+  bar.resize(400, 640);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  expectRows(bar, list);
+  EXPECT_EQ(checked(bar, list), std::vector<bool>(list.size(), false));
+}
+
+TEST(Sidebar, WithoutAListenerEachSelectionMovesTheCheckedRow) {
+  const std::vector<ui::SidebarSection> list = sections();
+  Sidebar bar(nullptr, list);
+  for (const ui::SidebarSection& section : list) {
+    SCOPED_TRACE(section.id.toStdString());
+    bar.select(section.id);
+    EXPECT_EQ(bar.active(), section.id);
+    std::vector<bool> expected;
+    for (const ui::SidebarSection& other : list) {
+      expected.push_back(other.id == section.id);
+    }
+    EXPECT_EQ(checked(bar, list), expected);
+  }
 }
 
 TEST(Sidebar, AThrowingListenerStaysInsideTheBar) {
@@ -116,4 +174,8 @@
   // The selection holds even though the listener failed.
   EXPECT_EQ(bar.active(), QStringLiteral("output"));
   EXPECT_EQ(checked(bar), (std::vector<bool>{false, false, true}));
+  // The bar stays usable: the next click fails in the listener again and still moves the selection.
+  EXPECT_NO_THROW(QTest::mouseClick(bar.row(QStringLiteral("videos")), Qt::LeftButton));
+  EXPECT_EQ(bar.active(), QStringLiteral("videos"));
+  EXPECT_EQ(checked(bar), (std::vector<bool>{true, false, false}));
 }
